Once a control has been given an accessible name, description or role, the only way to take one of them back is `clear()`, which drops everything on all annotated windows. Passing an empty text or the role 0 doesn't help: it is stored as an annotation of its own, so a screen reader gets an empty name instead of what Windows supplies.

Please let an empty name, an empty description or the role 0 withdraw just that property from that control, leaving its other annotations alone. On a control we haven't annotated, they should do nothing. Non-empty values must work as today.

`setText` passes whatever it receives to `SetHwndPropStr`, with no distinction between a text and an empty text. An annotation overrides what the system would otherwise report for the window, so an empty string is not neutral: it is a stored value that stands in front of the control's own text. `setRole` has the same shape. It puts any number into a `VT_I4` VARIANT and stores it, including 0.

The only removal in the class is `clear`, which walks `annotated_` and removes the name, the description and the role from each window. That suits teardown, but not a single control whose description no longer applies while its name still does. A caller in that position can only wipe everything and annotate every window again, or store an empty string and accept that it masks the native value.

The need is realistic for this program. The layout code passes `wide(spoken.name)` and `wide(spoken.description)` straight through, and the measurements window does the same with its table and chart texts. Some of those strings are probably empty at times, and the callers would hardly mean "hide what Windows already says" by that. Reading an empty text as "no annotation" matches the likely intent without any change in the callers.

I considered separate removal functions, one per property. They would have to be declared in the class, and each caller would then need a branch between setting and removing. Giving the empty value a meaning keeps the existing signatures and lets a caller pass on whatever text it has. The cost is that nobody can deliberately store an empty name any more, which seems acceptable because it would only silence the control.

For the role I need an equally natural "none" value. The MSAA role constants start at `ROLE_SYSTEM_TITLEBAR`, which is 1, so 0 names no role and is free for this purpose. The roles used today, `ROLE_SYSTEM_GROUPING` and `ROLE_SYSTEM_CHART`, are both nonzero and go through the same `SetHwndProp` call as before. I give the zero a named constant, so that the comparison in `setRole` explains itself.

Removal itself is the call that `clear` already makes, `ClearHwndProps`, with a shorter property list. I put it into a small helper that takes a pointer and a count. `clear` passes its array of three, and the setters pass the address of one property with a count of 1. That way the object id and `CHILDID_SELF` are written once for all removals, and one removal cannot drift away from another in the object that it addresses.

Take a table that is first named `L"Intervals"` and then given `L""`. Under the present lines, the second call reaches `SetHwndPropStr` with `PROPID_ACC_NAME` and an empty string, and the table keeps an annotated but empty name. Under the new lines, the second call finds the window in `annotated_`, removes `PROPID_ACC_NAME` alone and returns, so the name comes from the window again. A description set in between is untouched, because its property is not in the list passed on. For a chart, `setRole` with `ROLE_SYSTEM_CHART` followed by 0 currently leaves a VARIANT with `lVal` 0 stored as the role; afterwards it leaves no role annotation at all.

A withdrawal on a window that is not in `annotated_` should do nothing. This object has set nothing there, so there is nothing of its own to take back, and any annotation from elsewhere is not its to remove. It also means that an empty description on a fresh label neither reaches the service nor records the window, whereas today it does both. The membership test is the same `std::find` that both setters already spell out before `push_back`, so I move it into one helper, with recording built on top of it.

I leave a window in `annotated_` after a withdrawal. The vector holds only handles, not which properties each one carries, so the code cannot tell whether the last annotation has just gone. Tracking that would need more state in the class for very little gain. The consequence is harmless: `clear` asks for removal of all three properties on every recorded window, and it already does so for properties that were never set. Its comment should now also mention properties that have been taken back earlier.

The order of checks matters a little. The existing guard on `services_` and `control` stays first, so a system without the annotation service still returns before anything else, and dereferencing `services_` for the helper is safe. The result of a withdrawal is not checked, in line with how `clear` treats `ClearHwndProps` and with setters that return `void`. If a set call fails, the window is still not recorded, exactly as now.

Only a truly empty view counts as a withdrawal. A text of spaces is still stored as given, because deciding what is worth reading belongs to the callers, and trimming would alter texts that are accepted today. Setting a name again after withdrawing it works through the ordinary path, and the window is not recorded a second time because the recording helper checks first.

A test should create a plain control with its own window text, annotate its name and description, withdraw the name, and read both back through the control's `IAccessible` client object: the window's own name should return while the description stays. It should repeat this for a role followed by 0, and check that setting a name again after a withdrawal takes effect. Withdrawing on an untouched control should leave its reported values as they were, and `clear` after a partial withdrawal should still remove the rest. Such tests need a system whose annotation service works; where it is missing, these setters do nothing anyway.

@@ -7,8 +7,39 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace win32 {
+
+namespace {
+
+    // MSAA's role numbers start at ROLE_SYSTEM_TITLEBAR, which is 1, so zero is free to mean that
+    // a control has no annotated role.
+    constexpr long noRole = 0;
+
+    bool isRecorded(const std::vector<HWND>& windows, HWND control)
+    {
+        return std::find(windows.begin(), windows.end(), control) != windows.end();
+    }
+
+    // A window is recorded only once, so clear visits each annotated window a single time however
+    // many properties it carries.
+    void record(std::vector<HWND>& windows, HWND control)
+    {
+        if (!isRecorded(windows, control))
+            windows.push_back(control);
+    }
+
+    // Removes the annotations of `count` properties, so that the control reports its own values
+    // again. The result is not checked: a property that is not annotated needs no removal.
+    void removeProperties(
+        IAccPropServices& services, HWND control, const MSAAPROPID* properties, int count)
+    {
+        services.ClearHwndProps(
+            control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, properties, count);
+    }
+
+} // namespace
 
 Annotations::Annotations()
 {
@@ -37,15 +68,22 @@
 {
     if (!services_ || !control)
         return;
+    // An empty annotation would hide the control's own text, so empty text withdraws the property
+    // instead. The window stays recorded, because it may carry other properties.
+    if (text.empty()) {
+        if (isRecorded(annotated_, control))
+            removeProperties(*services_, control, &property, 1);
+        return;
+    }
     const std::wstring value(text);
-    // A window is recorded only after a property was set on it, and only once, so clear visits
-    // each annotated window a single time however many properties it carries.
+    // A window is recorded only after a property was set on it.
     if (SUCCEEDED(services_->SetHwndPropStr(
-            control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property, value.c_str()))
-        && std::find(annotated_.begin(), annotated_.end(), control) == annotated_.end())
-        annotated_.push_back(control);
+            control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property, value.c_str())))
+        record(annotated_, control);
 }
 
+// An empty name or description withdraws the one set before and leaves the control's other
+// annotations in place.
 void Annotations::setName(HWND control, std::wstring_view name)
 {
     setText(control, PROPID_ACC_NAME, name);
@@ -60,15 +98,21 @@
 {
     if (!services_ || !control)
         return;
+    // As with empty text, the zero role withdraws the annotation, and the control reports the
+    // role that Windows gives it.
+    if (role == noRole) {
+        if (isRecorded(annotated_, control))
+            removeProperties(*services_, control, &PROPID_ACC_ROLE, 1);
+        return;
+    }
     // The VARIANT is emptied first, then typed VT_I4 so that lVal carries the role number.
     VARIANT value;
     VariantInit(&value);
     value.vt = VT_I4;
     value.lVal = role;
     if (SUCCEEDED(services_->SetHwndProp(
-            control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_ROLE, value))
-        && std::find(annotated_.begin(), annotated_.end(), control) == annotated_.end())
-        annotated_.push_back(control);
+            control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_ROLE, value)))
+        record(annotated_, control);
 }
 
 void Annotations::clear()
@@ -76,12 +120,10 @@
     if (!services_)
         return;
     // All three properties are cleared on every recorded window, whichever of them were actually
-    // set.
+    // set or have been withdrawn since.
     const MSAAPROPID properties[] = { PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION, PROPID_ACC_ROLE };
-    for (HWND control : annotated_) {
-        services_->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-            properties, static_cast<int>(std::size(properties)));
-    }
+    for (HWND control : annotated_)
+        removeProperties(*services_, control, properties, static_cast<int>(std::size(properties)));
     annotated_.clear();
 }
 
